When a worksheet part contains the same cell position twice, the later cell should win. That fails when the later cell holds no value: it carries only formatting, only a formula without a cached result, an empty value, or nothing at all. The earlier cell's value then stays in the sheet, so the user sees content that the file has already replaced. A later cell without a value should leave its position without a value, whether the earlier cell arrived in order or out of order. Files without repeated positions must read as they do today.

The reader promises that a later cell at the same place wins, and `place` is where this is arranged. A position that is not past the last placed one is held back in `late_`, and its comment says that such a cell replaces the earlier one in `finish`. That only works for cells that reach `place`. In `finishCell`, three kinds of cell never get there: a cell without `<v>` that is not an inline string, a shared-string cell whose `<v>` is blank, and a stored value that turns out to be Empty. They call `sheet_.markUsed` at most, which extends the used range but leaves an existing value alone.

Take a row with C1 holding `<v>5</v>`, followed by a second C1 that has a style and no `<v>`. Today the first goes through `setCell` and the mark moves to C1. The second has `hasValue_` false and `style_` set, so it calls `markUsed` and returns. Nothing records that C1 occurred again, and C1 still reads 5. With the new lines the second C1 also reaches `place` as an Empty value. It is not past the mark, so it goes into `late_`, and `finish` leaves C1 without a value.

The held-back side has the same problem. Suppose A1, C1 and B1 arrive with the values 1, 3 and 2, and then a second B1 arrives without a value. B1 with 2 waits in `late_`, the second B1 leaves no entry there, and the merge writes 2. Once the second B1 is held back too, the loop that moves `last` to the final cell of a position stops on the Empty one, and the 2 is dropped along with the other superseded cells.

I could call `sheet_.setCell` with an Empty value directly in `finishCell`, since `Sheet` accepts one. That would miss the second example, because the value 2 is not in the sheet yet and the merge would write it afterwards. It would also store a record for every formatted cell in ordinary files, where `markUsed` needs none. Sending these cells through `place` reuses the ordering that already decides between repeated values, so one rule covers both cases.

In `place` an Empty value needs different treatment on the two sides of the mark. Past the mark, no earlier cell can stand at that position: everything placed is at or before the mark, and everything in `late_` was at or before it when it was held back. The Empty value can therefore be ignored there, and the mark should stay where it is, so that a value following at the same position still goes straight in. At or before the mark I hold it back without checking whether it replaces anything, because searching `late_` for each such cell would be slow. The price is one `late_` entry per valueless cell that arrives out of order, the same as for a cell with a value. Cells in rising order add none.

In `finish`, the write for the last late cell has to be skipped when its kind is Empty. Calling `setCell` with it would store a record for a cell that has no value. The placed cell at the same position is passed over before that point, so skipping the write is enough to leave the position without a value.

The used range stays a separate matter. The `markUsed` calls remain under their present conditions, so formatted cells, formulas without a result, blank shared strings and empty numbers still extend it. A cell with neither value, style nor formula still does not extend it, but it now clears an earlier value. The comments in `finishCell` that say such cells only stretch the range or leave no trace have to change accordingly.

Tests should cover a value followed by each kind of valueless cell at the same position, and the same with the value itself arriving out of order. A value, a styled empty cell and then another value at C1 should give the last value, which shows that an Empty entry does not block what follows. I would also check that a styled cell without a value, arriving out of order at a position of its own, changes no neighbouring value and still counts for the used range.

@@ -133,7 +133,10 @@
             while (std::next(last) != late_.end() && std::next(last)->row == row &&
                    std::next(last)->column == late->column)
                 ++last;
-            rebuilt.setCell(row, last->column, std::move(last->value));
+            // An Empty value says that the last cell here holds none. The earlier ones are gone by
+            // now, so leaving it out is all that is needed.
+            if (last->value.kind != workbook::CellKind::Empty)
+                rebuilt.setCell(row, last->column, std::move(last->value));
             late = std::next(last);
         }
     }
@@ -241,7 +244,8 @@
 }
 
 // Takes the type first, since it decides what value_ means: text, an index into the shared strings
-// or a stored value. Cells without content only stretch the used range.
+// or a stored value. Cells without content are placed as an Empty value, which puts nothing into
+// the sheet but clears an earlier cell at the same position.
 void WorksheetHandler::finishCell() {
     inCell_ = inValue_ = inInline_ = false;
     const auto row = static_cast<std::uint32_t>(cellRow_);
@@ -253,16 +257,19 @@
         place(row, column, CellValue::makeText(std::move(text)));
         return;
     }
-    // A cell with neither value, style nor formula leaves no trace in the sheet.
+    // A cell with neither value, style nor formula does not stretch the used range, but it takes
+    // the place of an earlier cell like any other.
     if (!hasValue_) {
         if (style_ || hasFormula_)
             sheet_.markUsed(row, column);
+        place(row, column, CellValue{});
         return;
     }
     if (type_ == "s") {
         // Some writers leave <v/> in a shared-string cell they mean to be empty.
         if (trimmedSpace(value_).empty()) {
             sheet_.markUsed(row, column);
+            place(row, column, CellValue{});
             return;
         }
         const auto index = parseCount(value_);
@@ -286,8 +293,7 @@
             invalidValue();
         if (value->kind == workbook::CellKind::Empty)
             sheet_.markUsed(row, column);
-        else
-            place(row, column, std::move(*value));
+        place(row, column, std::move(*value));
     }
 }
 
@@ -298,13 +304,19 @@
     // A repeated position is not greater than the last one, so it is held back too and replaces
     // the earlier cell in finish. For A1, C1, B1, D1 only B1 waits: the mark stays at C1, and D1
     // goes straight in.
-    if (row > placedRow_ || (row == placedRow_ && column > placedColumn_)) {
-        sheet_.setCell(row, column, std::move(value));
-        placedRow_ = row;
-        placedColumn_ = column;
-    } else {
+    const bool rising = row > placedRow_ || (row == placedRow_ && column > placedColumn_);
+    if (!rising) {
+        // An Empty value waits like any other, as it may have an earlier value to replace.
         late_.push_back({row, column, std::move(value)});
-    }
+        return;
+    }
+    // Past the mark there is no earlier cell, so an Empty value has nothing to replace. The mark
+    // stays, and a value that follows at the same position still goes straight in.
+    if (value.kind == workbook::CellKind::Empty)
+        return;
+    sheet_.setCell(row, column, std::move(value));
+    placedRow_ = row;
+    placedColumn_ = column;
 }
 
 } // namespace pairsheet::formats::xlsx
